On the board, a vote with two options can show a count for a third or fourth answer that the vote never had. If the viewer's own reply is such an answer, it is also reported as the viewer's choice. The counts then add up to more than the options can explain, and the page is handed a choice it has no option text for. For a vote that lists options, count only replies that choose one of those options, and report the viewer's choice only from such a reply. Offers, invites, notes and votes without options keep counting as they do today.

`board_view` works in two passes over the live records. The first gathers the choices of replies under the id of the post they answer, and the second builds a `PostView` for each post and adds up the choices found for it. The adding up is a plain loop: every collected choice does `++view.counts[c.choice]`, and the first one by `own_id` becomes `my_choice`. Nothing in that loop compares the choice with the post being viewed. Negative choices have already been left out, as the comment in the loop says, but there is no upper limit that depends on the post.

That matters for a vote, where I take the choice to be the position of an option, counted from zero. Take a vote with the options "Friday" and "Saturday", and three replies choosing 0, 1 and 3. The present loop produces counts of 1 for 0, 1 for 1 and 1 for 3. Through `post_view_json` the last of these becomes a "3" key that matches no option. If the viewer wrote the reply with 3, `my_choice` is 3 as well. With the check in place the same replies give 1 for 0 and 1 for 1, and `my_choice` is empty, so the JSON has null there.

The view is the right place for this check. Refusing such a reply on arrival looks tempting, but a reply may arrive before its post, and then there are no options to compare it with. A refusal would also change which replies are stored and forwarded, and that is far more than a display problem calls for. When the view is built, both the post and its replies are at hand, and the result does not depend on the order in which they arrived.

The rule has to be narrow. Only a vote gives its choices meaning through a list of options; an offer or an invite probably uses fixed answers that the page knows by number. So `offers_choice` accepts any choice unless the kind is "vote" and `options` is not empty. A vote whose options are missing or unusable also keeps its present counts, because there is no list to judge the replies by, and dropping every one of them would hide answers without a good reason.

Within a vote that has options, the comparison is strictly less than the size of the list. With two options, 0 and 1 count and 2 does not. I compare with `view.options` and not with the raw envelope member, so the counts agree with exactly the list the page receives. An option with an empty text still takes up its position, so a reply choosing it counts. The cast to `std::size_t` is safe because the collected choices are never negative.

The viewer's own choice has to follow the same rule. Leaving `my_choice` at 3 while the count for 3 is gone would make the view contradict itself. Skipping the reply before both statements keeps them together. If a board somehow holds several replies by the viewer to one post, the first one that counts is taken, where today it is simply the first one.

I move the loop into a helper, `count_choices`, next to the check it uses. This means the `Choice` struct has to leave the function body and sit beside the helpers. `kind` and `options` must be filled in before the counting runs, so the call stays where the loop is now, after `view.mine`. Two comments need mending: the one above `board_view` should state the rule, and the one above `post_view_json` says `my_choice` is null when the viewer has not chosen, which is no longer the whole truth.

A test should build a vote with two options and replies choosing 0, 1, 2 and 3, and expect counts for 0 and 1 only. It should expect an empty `my_choice` when the viewer's reply chose 2, and the value 1 when it chose 1. Two more cases guard the limits of the rule: an invite, and a vote without options, should each still count a reply choosing 3.

@@ -215,6 +215,30 @@
   out += R"(,"re":)";
   append_file_string(out, record.re);
   out += '}';
+}
+
+// The choice of one live reply, kept by board_view under the post it answers; never negative.
+struct Choice {
+  std::string_view author;
+  std::int32_t choice = 0;
+};
+
+// Whether a reply's choice is one the viewed post has. In a vote the choice is the position of an
+// option, so with two options 0 and 1 pass and 2 does not. The other kinds, and a vote without
+// options, give no list to compare with, so there any choice passes.
+bool offers_choice(const PostView& view, std::int32_t choice) {
+  if (view.kind != "vote" || view.options.empty()) return true;
+  return static_cast<std::size_t>(choice) < view.options.size();
+}
+
+// Fills counts and my_choice; the view's kind and options must be set before.
+void count_choices(PostView& view, std::span<const Choice> choices, std::string_view own_id) {
+  for (const Choice& c : choices) {
+    if (!offers_choice(view, c.choice)) continue;
+    ++view.counts[c.choice];
+    // The first of the viewer's own replies that counts.
+    if (!view.my_choice && c.author == own_id) view.my_choice = c.choice;
+  }
 }
 
 // One item per linked peer, skipping the peer the post came from and the peer whose id text equals
@@ -540,17 +564,13 @@
   return missing;
 }
 
-// Two passes over live records: the first tallies each reply's choice of 0 or more under the post
+// Two passes over live records: the first collects each reply's choice of 0 or more under the post
 // it answers, the second builds a view for each top-level post that `hide` does not hide, in
-// live_records' order. Text fields are clipped to UTF-16 lengths: a 70-unit title keeps its first
-// 60.
+// live_records' order. A vote with options counts only the choices that name one of them. Text
+// fields are clipped to UTF-16 lengths: a 70-unit title keeps its first 60.
 std::vector<PostView> board_view(const Board& board, std::int64_t now, std::string_view own_id,
                                  const AuthorFilter& hide) {
   const std::vector<const Rec*> live = live_records(board, now);
-  struct Choice {
-    std::string_view author;
-    std::int32_t choice = 0;
-  };
   // Keys are views into the records' re strings, which stay put while the board is const.
   std::unordered_map<std::string_view, std::vector<Choice>> choices;
   for (const Rec* r : live) {
@@ -587,21 +607,14 @@
     view.ts = json_i64_field(e, "ts");
     view.exp = json_i64_field(e, "exp");
     view.mine = r->author == own_id;
-    if (auto it = choices.find(view.id); it != choices.end()) {
-      for (const Choice& c : it->second) {
-        // A choice of -1 never reaches this loop, having been left out of the tally. my_choice
-        // takes the first of the viewer's own replies found.
-        ++view.counts[c.choice];
-        if (!view.my_choice && c.author == own_id) view.my_choice = c.choice;
-      }
-    }
+    if (auto it = choices.find(view.id); it != choices.end()) count_choices(view, it->second, own_id);
     views.push_back(std::move(view));
   }
   return views;
 }
 
-// counts becomes an object keyed by the choice in decimal, as {"2": 5}; my_choice is null when the
-// viewer has not chosen.
+// counts becomes an object keyed by the choice in decimal, as {"2": 5}; my_choice is null when no
+// reply of the viewer's is counted.
 Json post_view_json(const PostView& view) {
   Json out = Json::object();
   out["id"] = view.id;
